The wheel zoom is only tested in a square zoom view, so a mix-up between the view's width and height would go unnoticed there. Please cover wheel zooming in a view that is wider than tall and in one that is taller than wide. The sheet pixel under the pointer should stay put, and zooming out at the sheet's top-left and bottom-right corners should stay on the sheet.

The wheel test calls Grow(120, 60) before it turns the wheel. The two sheet views share the extra width, so the zoom view gains 60 pixels across and 60 down and ends up 316 x 316. In a square view, half the width and half the height in sheet pixels are the same number at every zoom factor. Code that used HalfX where it needs HalfY would therefore give the same results, and this test could not tell the difference.

I want the same kind of check in two shapes where the halves differ. Grow(200, 0) gives a zoom view of 356 x 256, and Grow(0, 120) gives one of 256 x 376. I could simply change the size in the existing wheel test, but the checks that follow it probably depend on the 316-pixel viewport, and one size would still cover only one of the two shapes. A separate test that loops over both shapes leaves those checks alone. It first asserts ZoomViewWidth and ZoomViewHeight, so a layout change fails there and not in a confusing place later. I also note beside Grow(120, 60) that this view is square, so that the reason for the second test is clear.

For the anchoring part, the centre starts at (700, 600) at zoom 2, far enough from the edges of a 2000 x 1500 sheet that no clamp interferes. The pointer goes near the top-right and then near the bottom-left of the view, where a wrong half would shift the sheet noticeably. The steps take the factor through 3, 4, 5, 4, 3, 4 and then 5, 6, 7, 6, 5, 6, so it stays inside the 2 to 10 range. Each notch must also change ZoomFactor by one. Without that check, a wheel that did nothing would keep the pixel under the pointer and pass.

For the corners I zoom out from 3 to 2 with the pointer at the view corner that pushes the view off the sheet. At zoom 2 the wide view shows 178 x 128 sheet pixels, so at the bottom-right corner its origin must be (1822, 1372). The tall view shows 128 x 188, which gives (1872, 1312). If the horizontal clamp used the half height 64 instead of the half width 89, the wide view's centre could reach 1936 and its origin 1847, and 25 columns would lie past the sheet's edge. At the top-left corner both shapes must end at origin (0, 0). Zoom 2 makes all these halves whole numbers, so the exact expectations do not depend on rounding.

Moving the centre takes a press and a release on the overview, and the new test does that three times per shape. I put the pair into a small fixture helper, PickCentre, next to SheetUnder. The program itself stays as it is. These expectations rest on the clamping and anchoring it should already have, so I expect the test to pass, but that still has to be confirmed by running it.

@@ -27,6 +27,10 @@
     void Middle(QEvent::Type type, QPointF at) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
         SendMouse(W().Picture1, type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton, held);
+    }
+    // A click on the overview: the zoom centre goes to sheet pixel (x, y), within the clamps.
+    void PickCentre(double x, double y) {
+        W().Picture2_MouseDown(1, 0, x, y), W().Picture2_MouseUp(1, 0, x, y);
     }
     // The sheet pixel the zoom view shows at view pixel (x, y).
     int32_t SheetUnder(double x, double y) {
@@ -99,10 +103,39 @@
     EXPECT_TRUE(Zoomed(0, 9) == 0xFFFFFF && Zoomed(349, 250) == 0xFFFFFF);
 }
 
+TEST_F(WorkspaceTest, TheWheelKeepsToThePointerAndTheSheetInWideAndTallZoomViews) {
+    NewSheet(2000, 1500);
+    struct Shape { int dw, dh, width, height; };
+    for (const Shape& s : {Shape{200, 0, 356, 256}, Shape{0, 120, 256, 376}}) {
+        Grow(s.dw, s.dh);
+        ASSERT_TRUE(W().ZoomViewWidth() == s.width && W().ZoomViewHeight() == s.height) << s.width;
+        W().HScroll1->setValue(2);
+        PickCentre(700, 600);
+        for (QPointF at : {QPointF(s.width - 3, 9), QPointF(12, s.height - 5)}) {
+            for (int step : {120, 120, 120, -120, -120, 120}) {
+                const int32_t before = SheetUnder(at.x(), at.y());
+                const int zoom = W().ZoomFactor;
+                Wheel(W().Picture1, at, step);
+                EXPECT_EQ(W().ZoomFactor, zoom + step / 120);
+                EXPECT_EQ(SheetUnder(at.x(), at.y()), before) << s.width << " " << at.x() << " " << W().ZoomFactor;
+            }
+        }
+        // Zooming out to 2x in a corner of the sheet: each side is clamped by its own half.
+        W().HScroll1->setValue(3);
+        PickCentre(5000, 5000);
+        Wheel(W().Picture1, QPointF(0, 0), -120);
+        EXPECT_EQ(QPoint(W().ZoomOriginX(), W().ZoomOriginY()), QPoint(2000 - s.width / 2, 1500 - s.height / 2));
+        W().HScroll1->setValue(3);
+        PickCentre(0, 0);
+        Wheel(W().Picture1, QPointF(s.width - 1, s.height - 1), -120);
+        EXPECT_EQ(QPoint(W().ZoomOriginX(), W().ZoomOriginY()), QPoint(0, 0)) << s.width;
+    }
+}
+
 TEST_F(WorkspaceTest, TheWheelZoomsAroundThePointerAndScrollsTheOverviewAndTheStrip) {
     FillDirection(2000, 1500, 30, [](int) { return FrameData{}; });
     WaitForRebuild();
-    Grow(120, 60);
+    Grow(120, 60); // a square zoom view, 316 x 316
     W().Picture2_MouseDown(1, 0, 700, 600), W().Picture2_MouseUp(1, 0, 700, 600);
     const QString title = W().windowTitle(), undo = W().mnuUndo->text();
     for (QPointF at : {QPointF(101, 57), QPointF(300.5, 7), QPointF(3, 310)}) {
